A property that is a map from text keys to one value type gets a schema that says "type": "object" and nothing about its values. A map of integers and a map of objects therefore read the same, and the inferred value type is lost.

Describe a map's values under "additionalProperties", one level deeper, just as a list's elements are described under "items". This should also work for nullable maps and for maps and lists nested in each other. Schemas without maps keep their text. A map of enumerations becomes the same programming error as a list of them.

The gap is in `writeSchema`. After the "type" and "format" members, it asks one question about what the type contains: whether `bare`, the type without its nullable wrappers, is an array. If so, it writes "items" and calls itself on `arrayValue()`. A dictionary also has a type inside it, but no branch asks for it, so the closing brace follows straight after "type".

The effect is easy to see with a property `scores` whose type is a map to integers, at level 0 with the two-space unit. Today the text is `"scores": {`, then `"type": "object"` indented by one unit, then `}`. A map of URLs or of whole objects gives exactly the same three lines apart from the key. The schema is valid JSON Schema, but it accepts an object with any values at all, although the code model knows the value type precisely.

JSON Schema already has a keyword for this case. "additionalProperties" holds a schema that applies to every member not named under "properties", and a map's schema has no "properties", so it applies to all of the map's values. With the new lines, `scores` keeps its "type" line, now followed by a comma. Then comes `"additionalProperties": {` at the same depth, `"type": "integer"` one unit further in, and the two closing braces.

The simplest form would be a second `if` beside the array one, differing only in the keyword and the accessor. I prefer to have one small function, `innerSchema`, say which keyword a type's inner schema goes under and which type it describes. `writeSchema` then has a single branch that writes the separator, the key and the nested schema, so lists and maps cannot drift apart in layout. The function switches over all the kinds without a default, so a compiler that warns about unhandled enumerators points here if a kind is ever added.

`innerSchema` takes the pointer that `writeSchema` already has in `bare`, which is null when nothing but null was seen. In that case it returns nothing, as the old `bare &&` test did. The returned pointer refers to the type inside the code model's shared node, so nothing is copied and it stays valid for as long as the type being rendered does.

Nullable maps need no extra work. `bare` is the map itself, and `nullable` is still computed from the outer type, so the "type" member becomes the list of "object" and "null", followed by "additionalProperties". A null value satisfies that schema, because the keyword constrains only objects. If the values are nullable instead, the nested call sees the optional type and puts "null" beside the value's own type name.

A map whose value type is `any` gets an "additionalProperties" schema with no members, which leaves an opening and a closing brace on two lines. That schema accepts everything, so leaving the member out would mean the same thing. I still write it, because a list of `any` already gets an empty "items" schema in the same way, and a special case for maps would only add a rule to remember.

The second place that has to change is `holdsObject`. It looks through lists and nullable types only, which was enough while a map's schema ended at its "type" line. Once the values are written, a map of objects leads to `writeObject` inside the property. `writeObject` uses the answer to decide which properties go into a run handed to `p.members`, and that function may write its chunks on several threads. If `holdsObject` kept its old view, a map of objects would land in such a run, and the nested object would start a run of its own from inside a worker's printer.

I therefore switch it to `Wrappers::all`, which covers lists, maps and nullable types. A map of integers still answers false and stays in the run, so a wide record of such maps loses nothing. A map of objects answers true and is written directly through `p`, just as a list of objects is. The walk is a loop, so deeply nested wrappers cost no call stack there.

A deeper example is a property whose type is a list of maps of objects with one text property `name`. Today "items" holds only `"type": "object"`, and `name` appears nowhere in the schema. With the new lines, "items" holds "type" and "additionalProperties", and the latter is the full object schema with `name` under both "properties" and "required". The chosen sort method is passed down through the same call, so objects inside maps are ordered like any others.

One result becomes stricter. A map of enumerations used to render, because its value type was never looked at. Now the nested call asks `typeName` for the enumeration, which is documented as a programming error because the schema road never makes one. Lists of enumerations already behave this way, so I keep the two consistent. `typeName` and `formatName` return what they did before; I only note there that a map's values have a schema of their own, and that a format belongs to the type that carries it.

Tests should pin the exact text for a map of integers, a nullable map and a map of `any`, since the separators and indentation are where such a branch goes wrong. A list of maps of objects covers the nested path, and a map of URLs should show "format" inside "additionalProperties" and not beside the outer "type". It is also worth rendering a record that mixes plain properties with a map of objects and parsing the result, so that the boundary between runs is exercised. Any existing expectation about a rendered map still has to be checked against the longer text.

@@ -50,9 +50,10 @@
   }
 }
 
-// Whether a property's schema holds an object.
+// Whether a property's schema holds the schema of an object, at any depth inside lists, maps and
+// nullable types: `writeSchema` writes what is inside each of them.
 bool holdsObject(const PropertyType& type) {
-  const PropertyType* inner = type.innermost(Wrappers::listsAndNullables);
+  const PropertyType* inner = type.innermost(Wrappers::all);
   return inner && inner->is(PropertyType::Kind::object);
 }
 
@@ -71,10 +72,45 @@
   return order;
 }
 
+// The schema that a list's or a map's schema holds: the key it is written under and the type it
+// describes, which lives in the code model.
+struct InnerSchema {
+  std::string_view key;
+  const PropertyType* type;
+};
+
+// The inner schema of `bare`, a type without its nullable wrappers (nullptr when nothing but null
+// was seen): a list's elements or a map's values; nothing for any other type.
+std::optional<InnerSchema> innerSchema(const PropertyType* bare) {
+  if (!bare) return std::nullopt;
+  switch (bare->kind()) {
+    case PropertyType::Kind::array:
+      return InnerSchema{"items", &bare->arrayValue()};
+    case PropertyType::Kind::dictionary:
+      // No key of a map is named under "properties", so this describes every value it has.
+      return InnerSchema{"additionalProperties", &bare->dictionaryValue()};
+    case PropertyType::Kind::primitive:
+    case PropertyType::Kind::object:
+    case PropertyType::Kind::enum_:
+    case PropertyType::Kind::optional:
+      break;
+  }
+  return std::nullopt;
+}
+
 void writeObject(CodePrinter& p, const std::vector<Property>& properties, std::int64_t depth,
                  bool nullable, PropertySortMethod sortMethod);
 
-// Writes the schema of `type` after a key at `depth`; a list's "items" go one level deeper.
+// Writes the schema of `type` after a key at `depth`; a list's "items" and a map's
+// "additionalProperties" go one level deeper. A map of integers is written as
+//
+//     {
+//       "type": "object",
+//       "additionalProperties": {
+//         "type": "integer"
+//       }
+//     }
+//
 // Schemas nest as deep as the sample does, one or two calls per level, which the grammar's depth
 // limit keeps small.
 void writeSchema(CodePrinter& p, const PropertyType& type, std::int64_t depth,
@@ -101,10 +137,10 @@
     next();
     member(p, depth + 1, "format", *format);
   }
-  if (bare && bare->is(PropertyType::Kind::array)) {
+  if (const auto inner = innerSchema(bare)) {
     next();
-    line(p, depth + 1, "\"items\": ");
-    writeSchema(p, bare->arrayValue(), depth + 1, sortMethod);
+    line(p, depth + 1, '"', inner->key, "\": ");
+    writeSchema(p, *inner->type, depth + 1, sortMethod);
   }
   line(p, depth, '}');
 }
@@ -133,7 +169,8 @@
   for (std::size_t next = 0; next < properties.size();) {
     p.settle();
     // A run of properties that hold no object (all of a wide record's) is written as the
-    // members of a type are.
+    // members of a type are. One that holds an object, be it in a list or a map, is written
+    // outside the runs, since that object's properties make runs of their own.
     std::size_t runEnd = next;
     while (runEnd < properties.size() && !holdsObject(properties[at(runEnd)].type)) ++runEnd;
     if (runEnd > next) {
@@ -198,6 +235,7 @@
     }
     case PropertyType::Kind::object:
     case PropertyType::Kind::dictionary:
+      // A map's values have a schema of their own (see `innerSchema`).
       return "object";
     case PropertyType::Kind::array:
       return "array";
@@ -210,6 +248,7 @@
 }
 
 std::optional<std::string_view> formatName(const PropertyType& type) {
+  // The format of a list's elements or a map's values belongs to their own schema.
   return primitiveFormat(type.innermost(Wrappers::nullables));
 }
 
